MapIntoModule should answer an empty handle when a component has no counterpart in the target module, but in some cases it answers an unrelated component. A component that is no longer among its parent's children can map to the target module itself. A hidden panel part can map to another part or an ordinary child when the copies' child counts differ, and properties modules can be confused with nested modules. A replayed edit could then hit the wrong component. Hidden parts should map regardless of child counts, and the other cases should answer empty. An unplaceable component should end the lookup without marking panel items above it, and a control that cannot be created should not mark its item changed.

MapIntoModule works in two halves. It climbs from the component to source, collecting integers in path, and then replays those integers downwards from target. Callers such as the link and component actions use the result as the place where an edit is repeated, so a wrong component is much worse than an empty handle. The function already answers an empty handle for several failures, but three situations get past those checks.

The first is in the climb. For each parent p it pushes ChildIndex(p, c) when that is not negative, and then looks for c among the five HiddenParts of p. If neither search finds c, nothing is pushed and the climb carries on as if the step had been recorded. This happens when c still points to its parent but is not in the parent's children. It also happens when c is a hidden part of an automatic panel that is switched off, because HiddenParts then holds empty handles for that panel.

Take a component whose parent is source but which is not in the child list. Under the present lines index is -1, no hidden part matches, done becomes true and path stays empty. The descent loop does not run, and the function returns target itself. An action that then deletes or moves the mapped component would act on the whole copy. With the step treated as required, the climb stops there and the answer is an empty handle.

The second situation is the encoding of hidden parts. They are stored as the source module's child count plus the part number, and they are decoded by subtracting the target module's child count. That only works while both counts are equal. With 4 children in the source module, part 2 is stored as 6. If the target module has 5 children, 6 minus 5 gives part 1, which is a different panel part. Part 0 is stored as 4, which the same target reads as its ordinary child 4. With 3 children in the target, part 4 is stored as 8 and rejected, although the part may well exist.

Copies that share an id normally have the same structure, but an edit is made in one copy before it is repeated in the others, so the counts can probably differ for a while. I could reject a hidden step when the counts differ, but that would refuse a mapping that has a perfectly clear answer. The part number does not depend on the children at all, so it should be stored on its own.

The third situation is the transition into a properties module. The climb passes from the top of such a module to the property component that owns it without recording anything in path. The descent has to guess: if the current component is not a module and IsWinCtrlShown answers true, it enters the control's module. Suppose the source path runs through property component 2 to child 0 of its properties module. If child 2 in the target is an ordinary module, the present code answers child 0 of that module. In the opposite case it may even create a control that the source path never went through.

The last two come from squeezing different kinds of step into one bare integer. I therefore give each step a kind and an index: a child, a hidden part, or the entry into a properties module. The descent can then check that the component it stands on supports the recorded step, and answer an empty handle when it does not. Negative numbers for hidden parts would solve the second problem with less code, but the properties transition would need another special value, and an enum is easier to read than reserved integers.

The search for a step moves into a small helper in the anonymous namespace. It returns a std::optional, so a missing step has to be handled where it is used instead of silently falling through an if. It tries the child list first and the hidden parts second, as the climb does today. Since c is never null there, an empty hidden handle cannot match it. On the way down, GetChild already answers null outside the array, so the child case needs no bounds check of its own, and a null result ends in an empty handle.

There is a smaller fault in the control creation. When item->m_pModule is null, the descent calls CreateWinCtrl and sets m_bChanged at once, before it knows whether a module was made. If creation fails, the mapping answers an empty handle but the panel item stays marked as changed with no module behind it. Checking the module first leaves the mark to the case in which there is something to mark.

Stopping the climb early has one side effect that I accept. The climb sets m_bChanged on the panel item whenever it crosses out of a properties module. If a component cannot be placed in its parent, the climb now ends before it reaches any item further up, so those items are not marked by this lookup. Code that needs the mark for its own edit has MarkPanelItemChanged, which the panel actions already use. Whether any caller relies on the mark from a failed mapping still has to be checked, but that seems unlikely. Items crossed before the failure are marked as they are now.

For copies with matching structure the answers stay the same: an ordinary child is found by the same index, a hidden part by the same number, and a property component is entered under the same IsModule and IsWinCtrlShown conditions. A component equal to source still gives an empty path and therefore target. No signature changes, so callers compile as before; the file needs only the optional header, and the opening comment has to describe the new form of a place.

Tests should pin down the cases that go wrong. One should take a component out of its parent's children while keeping its parent pointer, and expect an empty handle and not the target. Another should switch on the automatic panel in two modules with different child counts and expect each hidden part to map to its own counterpart. A third should put a module where the source has a property component, and the reverse, and expect empty handles. A mapping between equal copies through a properties module should guard the normal path.

@@ -1,12 +1,13 @@
 // CInstHandle: synchronised copies and component paths. Modules that share a
 // positive sync id are copies of one another; an edit made inside one is
 // made in all of them, each copy of the edit finding its components by their
-// place. A place is the path of child indices from a module down to the
-// component, extended by pseudo indices for the hidden parts of the
-// automatic panels and by the step from a property component into its
-// properties module.
+// place. A place is the path of steps from a module down to the component:
+// to a child by its index, to a hidden part of the automatic panels by its
+// number among them, and from a property component into its properties
+// module. A component to which some step is missing has no place.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +57,27 @@
           module.GetAutoGUIWirelessOut(), module.GetAutoPGUIWirelessOut()};
 }
 
+// One step of a place. The kind is kept apart from the index, so that a
+// hidden part keeps its number whatever the child counts of the copies.
+enum class StepKind { kChild, kHiddenPart, kProperties };
+
+struct PlaceStep {
+  StepKind kind;
+  int index;  // the child's index or the part's number; 0 for kProperties
+};
+
+// The step from the module down to c; none when c is neither among its
+// children nor a hidden part of a panel that is switched on.
+std::optional<PlaceStep> StepTo(CInstCustom* module, CInst* c) {
+  const int index = ChildIndex(module, c);
+  if (index >= 0) return PlaceStep{StepKind::kChild, index};
+  const std::array<CInstHandle, 5> hidden = HiddenParts(CInstHandle(module));
+  for (size_t part = 0; part < hidden.size(); ++part) {
+    if (hidden[part].Inst() == c) return PlaceStep{StepKind::kHiddenPart, static_cast<int>(part)};
+  }
+  return std::nullopt;
+}
+
 // One link by the child indices and connector indices of its ends and its
 // places among the links of its output and its input.
 using LinkRecord = std::tuple<int, int, int, int, int, int>;
@@ -165,22 +187,20 @@
 CInstHandle CInstHandle::MapIntoModule(const CInstHandle& source, const CInstHandle& target) const {
   if (m_pInst == nullptr || source.IsEmpty()) return CInstHandle();
   // The path from the component up to source, last step first.
-  std::vector<int> path;
+  std::vector<PlaceStep> path;
   bool done = *this == source;
   CInst* c = m_pInst;
   while (!done && c != nullptr && c->m_pParent != nullptr) {
     CInstCustom* p = kn::AsModule(c->m_pParent);
-    const int index = ChildIndex(p, c);
-    if (index >= 0) path.push_back(index);
-    if (CInstHandle(p) == source) done = true;
-    const std::array<CInstHandle, 5> hidden = HiddenParts(CInstHandle(p));
-    for (size_t part = 0; part < hidden.size(); ++part) {
-      if (!hidden[part].IsEmpty() && hidden[part].Inst() == c) {
-        path.push_back(p->m_pContents->GetChildCount() + static_cast<int>(part));
-        break;
-      }
-    }
-    if (done) break;
+    const std::optional<PlaceStep> step = StepTo(p, c);
+    // Left out, the step would make the rest of the path name another
+    // component, at worst target itself.
+    if (!step) return CInstHandle();
+    path.push_back(*step);
+    if (CInstHandle(p) == source) {
+      done = true;
+      break;
+    }
     c = p;
     if (c->m_pParent == nullptr) {
       // The top of a properties module: on through the property component
@@ -188,6 +208,7 @@
       CPanelItem* item = FirstPinItem(p);
       if (item == nullptr || item->m_pOwner == nullptr) break;
       item->m_bChanged = 1;
+      path.push_back(PlaceStep{StepKind::kProperties, 0});
       c = item->m_pOwner;
     }
   }
@@ -196,26 +217,25 @@
   CInst* d = target.Inst();
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     if (d == nullptr) return CInstHandle();
-    if (!d->IsModule() && d->IsWinCtrlShown()) {
+    if (it->kind == StepKind::kProperties) {
+      if (d->IsModule() || !d->IsWinCtrlShown()) return CInstHandle();
       auto* item = static_cast<CPanelItem*>(d->GetWinCtrl());
       if (item == nullptr) return CInstHandle();
       if (item->m_pModule == nullptr) {
         d->CreateWinCtrl();
+        // Without a module the item holds no change to mark.
+        if (item->m_pModule == nullptr) return CInstHandle();
         item->m_bChanged = 1;
       }
       d = item->m_pModule;
-      if (d == nullptr) return CInstHandle();
+      continue;
     }
     CInstCustom* m = CInstHandle(d).AsModule();
     if (m == nullptr) return CInstHandle();
-    const int n = m->m_pContents->GetChildCount();
-    const int e = *it;
-    if (e >= 0 && e < n) {
-      d = m->m_pContents->GetChild(e);
-    } else if (e >= n && e < n + 5) {
-      d = HiddenParts(CInstHandle(m))[static_cast<size_t>(e - n)].Inst();
+    if (it->kind == StepKind::kHiddenPart) {
+      d = HiddenParts(CInstHandle(m))[static_cast<size_t>(it->index)].Inst();
     } else {
-      return CInstHandle();
+      d = m->m_pContents->GetChild(it->index);
     }
   }
   return CInstHandle(d);
